The soldier pass benchmark times the squad's own step together with the pass, and that step calls `std::cos` and `std::sin` for every soldier in every frame. This fixed cost per soldier is the same for 16 and 64 soldiers, so it pulls the reported growth towards 1 and can hide a real slowdown of the pass. Make the squad's step much cheaper while the soldiers keep walking the same slow circles. Also measure that step on its own for 64 soldiers, and print at the end what share of the 64 soldier time it takes.

`Squad::Think` stands in for what the soldiers' own steps would leave behind: a turned walk command and the body sphere over the feet. It has to run before each pass, and in `SoldierPass` it runs inside the callable handed to `Measure`, so its cost lands in the same seconds as the pass. The larger part of that cost is probably the trigonometry, because `Think` computes one angle per soldier and calls both `std::cos` and `std::sin` on it.

The amount is easy to count. `SoldierPass` takes `64 / count` frames per iteration, which is four frames of 16 soldiers or one frame of 64. Either way, one iteration makes 64 cosine calls and 64 sine calls. That equal load looks fair, but the figure of interest is a ratio, and adding the same amount to both sides of a ratio moves it towards 1. If the pass itself took 10 units at 16 soldiers and 16 units at 64, the growth would be 1.6. With 5 units of squad work on each side it would read 21 / 15, which is 1.4, and the target of at most 1.5 would be reported as met.

The obvious alternative is to keep `Think` outside the clock. `Measure` reads the thread's processor clock once before and once after each call of the work, so excluding `Think` would mean reading the clock around every single frame. The 16 soldier side has four frames to the other side's one, so it would carry four times as many clock readings. That swaps an equal overhead for an unequal one, which is worse for a ratio. Making the step cheap leaves the timing scheme alone.

The angles have a structure that makes the trigonometry unnecessary. Soldier `i` walks at `0.02 * frame + i`, so all soldiers share the same turn and differ only by a fixed offset. I store the direction for the offset once per soldier in the constructor, and rotate it in `Think` by the shared turn using the angle addition formulas. This costs four multiplications and two additions or subtractions per soldier.

The shared turn could come from one `std::cos` and one `std::sin` per frame, but then the 16 soldier side would again pay four times as often as the 64 soldier side. Instead I advance the turn by a fixed small rotation each frame, with the cosine and sine of that small angle computed when the squad is made. `Think` then contains no trigonometric call at all.

Repeated rotation raises the question of drift, because the length of the walk command scales the walking speed. I keep the running cosine and sine in `double` and convert them to `float` only for the per-soldier products. Rounding in `double` is around 1e-16 per frame, so even after a hundred million frames the error should stay near the precision of a `float`. The present lines have a weakness of their own here: `0.02f * frame` is a `float`, and at frame 1,000,000 the angle is about 20,000, where neighbouring `float` values lie about 0.002 apart. That is a tenth of one frame's turn, so the new turn is the steadier one in long runs.

An example shows that the circles are the same. For soldier 1 at frame 50, the present code takes the angle 1 + 1 = 2 and gives a walk direction of about (-0.416, 0.909). In the new code the stored direction is (0.540, 0.841), and the turn after 50 calls has the same cosine and sine. The rotation gives 0.540 * 0.540 - 0.841 * 0.841, about -0.416, and 2 * 0.540 * 0.841, about 0.909. For soldier 0 the stored direction is (1, 0), so he simply walks along the turn itself. The last bits can differ from the present values, which does not matter for a workload of walking soldiers.

The `frame` counter in `Squad` only feeds the angle, so the running turn replaces it. The sphere centre is still set from the soldier's current position with the same height of 0.9. The frame of all seven passes also has walking soldiers, so its figure probably drops slightly as well.

Cheaper is not the same as free, so I also want the remaining overhead to be visible. A further benchmark times `Think` alone for 64 soldiers, and `main` prints it as a percentage of the 64 soldier time. One such step is short compared with reading the clock, probably, so it runs 64 frames per iteration and divides the result by 64. The line is printed only when both figures exist, so a filtered run does not divide by zero.

No unit test fits a benchmark program, but the new line serves as a standing check. If the share ever becomes large, the growth figure above it deserves less trust. The growth target of 1.5 and the frame share target of 0.10 stay as they are.

@@ -6,7 +6,9 @@
 //     touch in a grid over the body-sphere centres built once a pass (3 x 3
 //     cells around it, sorted into list order), the level's objects and
 //     trees by their bounding spheres, and the ground under it through the
-//     terrain collision grid;
+//     terrain collision grid. The squad's walk commands are timed with the
+//     pass; they are measured on their own too, and their share of the
+//     64 soldier time is reported;
 //   - one frame of all seven passes at the budget the world gives them
 //     (100 ms, so every pass runs) with 32 walking soldiers, 16 grenades
 //     and 16 weapons falling and settling, and the level's objects: its
@@ -38,8 +40,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 // An open stretch of the sample level and the spacing of the soldiers.
 constexpr float kCentreX = -140.0f, kCentreY = -190.0f, kSpacing = 3.0f;
+// How far every walk command turns in one frame, in radians.
+constexpr double kTurnPerFrame = 0.02;
 
-double g_soldiers16 = 0, g_soldiers64 = 0, g_allPasses = 0;
+double g_soldiers16 = 0, g_soldiers64 = 0, g_walk64 = 0, g_allPasses = 0;
 
 SampleLevelRun& Shared() {
     static SampleLevelRun run("collision",
@@ -53,7 +57,13 @@
 // each walking in a slow circle of its own.
 struct Squad {
     std::vector<std::unique_ptr<Soldier>> soldiers;
-    int frame = 0;
+    // Each soldier's walk command before the first frame, one radian apart.
+    std::vector<Vector3> startDirections;
+    // The turn all of them have made since, as its cosine and sine. It is
+    // stepped by a small rotation a frame, in double so that the commands
+    // keep their length over a long run.
+    const double stepCos = std::cos(kTurnPerFrame), stepSin = std::sin(kTurnPerFrame);
+    double turnCos = 1.0, turnSin = 0.0;
     Squad(World& world, int count) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         for (int i = 0; i < count; ++i) {
@@ -69,18 +79,26 @@
             s->motion.position = s->motion.previousPosition = Vector3{x, y, z};
             s->motion.onGround = 1;
             s->motion.walkSpeed = 3.0f;
+            const float offset = static_cast<float>(i);
+            startDirections.push_back(Vector3{std::cos(offset), std::sin(offset), 0.0f});
             world.soldiers.push_back(s);
         }
     }
     // What the soldiers' own steps would leave: a turned walk command and
     // the body sphere over the feet.
     void Think() {
-        ++frame;
+        const double nextCos = turnCos * stepCos - turnSin * stepSin;
+        turnSin = turnSin * stepCos + turnCos * stepSin;
+        turnCos = nextCos;
+        // Timed with the passes, so no sine or cosine per soldier: the start
+        // direction is rotated by the common turn.
+        const float c = static_cast<float>(turnCos), s = static_cast<float>(turnSin);
         for (size_t i = 0; i < soldiers.size(); ++i) {
-            SoldierMotion& m = soldiers[i]->motion;
-            const float angle = 0.02f * static_cast<float>(frame) + static_cast<float>(i);
-            m.walkDirection = Vector3{std::cos(angle), std::sin(angle), 0.0f};
-            soldiers[i]->collision.sphereCentre = Vector3{m.position.x, m.position.y, m.position.z + 0.9f};
+            Soldier& soldier = *soldiers[i];
+            SoldierMotion& m = soldier.motion;
+            const Vector3& start = startDirections[i];
+            m.walkDirection = Vector3{start.x * c - start.y * s, start.x * s + start.y * c, 0.0f};
+            soldier.collision.sphereCentre = Vector3{m.position.x, m.position.y, m.position.z + 0.9f};
         }
     }
 };
@@ -92,7 +110,8 @@
     Squad squad(world, count);
     world.collision.dt = kDt;
     world.collision.timed = false;
-    // As many soldier steps on both sides.
+    // As many soldier steps on both sides, and as many walk commands timed
+    // with them (BM_SquadWalk64 measures those alone).
     const int frames = 64 / count;
     Measure(state, seconds, [&] {
         for (int f = 0; f < frames; ++f) {
@@ -107,6 +126,25 @@
 BENCHMARK(BM_SoldierPass16)->Unit(benchmark::kMicrosecond);
 void BM_SoldierPass64(benchmark::State& state) { SoldierPass(state, 64, &g_soldiers64); }
 BENCHMARK(BM_SoldierPass64)->Unit(benchmark::kMicrosecond);
+
+// The part of the 64 soldier time that is the squad's own step.
+void BM_SquadWalk64(benchmark::State& state) {
+    if (!Shared().ready()) return state.SkipWithError("the sample data is missing (the build makes it)");
+    World world(nullptr, MakeBotDirector());
+    world.LoadLevel(kLevel, LevelLoadMask::kTerrain | LevelLoadMask::kGeneric);
+    Squad squad(world, 64);
+    // Many frames to one reading of the clock, so that it weighs little.
+    const int frames = 64;
+    Measure(state, &g_walk64, [&] {
+        for (int f = 0; f < frames; ++f) {
+            squad.Think();
+            benchmark::ClobberMemory();
+        }
+    });
+    g_walk64 /= frames;
+    world.soldiers.clear();
+}
+BENCHMARK(BM_SquadWalk64)->Unit(benchmark::kMicrosecond);
 
 void BM_AllPasses(benchmark::State& state) {
     if (!Shared().ready()) return state.SkipWithError("the sample data is missing (the build makes it)");
@@ -149,6 +187,8 @@
         std::printf("  soldier pass cost per soldier, 64 against 16 soldiers: %.2f x (target at most 1.5: %s)\n",
                     growth, growth <= 1.5 ? "met" : "NOT MET");
     }
+    if (g_walk64 > 0 && g_soldiers64 > 0)
+        std::printf("  walk commands within the 64 soldier time: %.1f %%\n", 100.0 * g_walk64 / g_soldiers64);
     if (g_allPasses > 0)
         side_by_side::PrintFrameShare("all seven passes, 32 soldiers and 32 items", g_allPasses, 0.10);
     benchmark::Shutdown();
